When a wall is planned, a stored unit is recognised only if its identifier equals the cell's identifier character for character. A unit stored as com03_00x00 is therefore not recognised for port COM3. Its cell gets a fresh record, and the old unit is treated as gone, along with its cabling, although port and cell are the same. Stored units whose identifier names the same COM port and cell, differing only in letter case or leading zeros, should be kept. Their stored identifier should stay unchanged, in the wall's unit list too. An exact match still comes first.

PlanWallUnits puts the present units into the map stored, keyed by oid, and looks up each cell with the string that WallUnitOid builds. That lookup is an exact, case-sensitive comparison. When it misses, the else branch makes a new CUBE_RESOURCE that carries only the cell's oid, and the stored record stays in the map, which the comment in the loop treats as no longer on the wall.

That is right for a real port change, but it is too strict for an identifier that merely spells the same port and cell differently. The program already reads identifiers more generously elsewhere: a test expects WallUnitPortNumber to return 3 for a lower-case identifier with com03 in it. So such a unit counts as being on port 3 when ports are compared, yet it is unknown when the wall on port 3 is planned. The cost is real, because a record made anew starts without the inputs and cabling that the stored one has.

Take a wall of one row and one column, planned for COM3, whose stored unit's identifier ends in com03_00x00. At present the cell's identifier ends in COM3_00x00, find returns end, the cell gets an empty record, and the stored unit is left over. With the new lookup both identifiers normalize to the form ending in COM3_00x00, so the stored unit is taken by the cell and copied into before. It goes into plan.changed only if UpdateUnit reports a difference. If the port is COM4 instead, the normalized forms differ and the unit is still made anew.

I want a single definition of what counts as the same unit, so I add a helper, NormalizedUnitOid, that reads the port, row and column and writes them back through WallUnitOid. It returns an empty string for anything that is not exactly a port number, an underscore, a row, an x and a column. Trailing text therefore disqualifies an identifier: one ending in COM3_00x00b does not match cell 00x00. Identifiers of another form, including those with a port that is not a COM port, are matched exactly as they are today.

A simpler way would be to give stored a comparator that ignores case. I decide against it for two reasons. It would not cover leading zeros, and it would make two records whose identifiers differ only in case collide in emplace, so that the second would silently drop out of the plan. It would also change the iteration order of the map. Instead, stored keeps its keys, and a second map, spellings, leads from the normalized identifier to the stored one.

The exact lookup runs first, and spellings is consulted only when it fails. This matters when a wall has both COM3_00x00 and com03_00x00 among its units: the exact one is taken for the cell, and the other remains in stored, as it does now. If neither is exact, the first in the order of present wins, which follows the rule that the existing emplace applies to repeated identifiers. Only a record that actually entered stored is indexed, so a repeated identifier adds nothing to spellings.

The wall's lsp list has to change as well. It currently receives the computed oid before the lookup, which would name a record that does not exist once a differently spelled unit is kept. I therefore fill it after the unit is known, from unit->oid. For a new unit or an exact match this is the same string as before, and the cells are still visited in the same order. I do not rewrite the stored identifier to the normal form, because other records probably refer to the unit by it, and renaming it would amount to the replacement I want to avoid.

A test should plan a wall on COM3 with a unit stored under the com03 spelling, and check that plan.units holds that same record, that lsp carries its stored identifier, and that there are no leftovers. A second case should supply both spellings and check that the exact one is used and the other is left over. A third should check that the com03 unit is still made anew when the port is COM4.

@@ -3,7 +3,9 @@
  * PlanWallUnits matches cells to stored units by identifier and sorts the outcome into the lists
  * of a plan, which StoreWallPlan turns into one set of changes. The identifier contains the port,
  * so a new port matches no stored unit: every cell gets a new record and the old ones become
- * leftovers. The same identifiers, read backwards, reveal which wall occupies a port.
+ * leftovers. A stored identifier that names the same port and cell in another spelling, by letter
+ * case or leading zeros, still matches and is kept as stored. The same identifiers, read backwards,
+ * reveal which wall occupies a port.
  */
 #include "gui/dialogs/wall_units.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kUnitOidPrefix = "ZEMB.COM";
+
+// The identifier as WallUnitOid writes it, whatever its letter case and leading zeros: one ending in
+// "com03_0X1" gives the one ending in "COM3_00x01". Empty when it is not made of a COM port and a cell.
+std::string NormalizedUnitOid(std::string_view unitOid) {
+  if (WallUnitPortNumber(unitOid) == 0) return std::string();
+  // A port number was read, so the identifier is longer than the prefix.
+  const char* at = unitOid.data() + kUnitOidPrefix.size();
+  const char* const last = unitOid.data() + unitOid.size();
+  auto readNumber = [&at, last](int& number) {
+    const auto [end, error] = std::from_chars(at, last, number);
+    at = end;
+    return error == std::errc();
+  };
+  auto readSeparator = [&at, last](std::string_view separator) {
+    if (at == last || !platform::EqualsNoCase(std::string_view(at, 1), separator)) return false;
+    ++at;
+    return true;
+  };
+  int port = 0, row = 0, column = 0;
+  const bool read = readNumber(port) && readSeparator("_") && readNumber(row) && readSeparator("x") && readNumber(column);
+  if (!read || at != last) return std::string();
+  return WallUnitOid("COM" + std::to_string(port), row, column);
+}
 
 // Brings the unit up to date; true when anything but its name changed.
 bool UpdateUnit(CUBE_RESOURCE& unit, int row, int column, const WALL_RESOURCE& wall, const std::string& link,
@@ -73,19 +98,28 @@
 WALL_UNIT_PLAN PlanWallUnits(WALL_RESOURCE& wall, const LORQ_RESOURCE_LIST& present, std::string_view port,
                              const std::string& link, const WALL_UNIT_MODEL& model) {
   std::map<std::string, std::shared_ptr<CUBE_RESOURCE>> stored;
+  std::map<std::string, std::string> spellings;  // normalized identifier to the stored one
   for (const LORQ_RESOURCE_PTR& record : present) {
+    const auto unit = RecordCast<CUBE_RESOURCE>(record);
     // If an identifier occurs twice, emplace keeps the first record.
-    if (auto unit = RecordCast<CUBE_RESOURCE>(record)) stored.emplace(unit->oid, unit);
+    if (!unit || !stored.emplace(unit->oid, unit).second) continue;
+    const std::string normalized = NormalizedUnitOid(unit->oid);
+    if (!normalized.empty()) spellings.emplace(normalized, unit->oid);
   }
   WALL_UNIT_PLAN plan;
   wall.lsp.clear();
   for (int row = 0; row < wall.row; ++row) {
     for (int column = 0; column < wall.column; ++column) {
       const std::string oid = WallUnitOid(port, row, column);
-      wall.lsp.push_back(WALL_LSP_ITEM{oid, GRID_POINT{column, row}});
       std::shared_ptr<CUBE_RESOURCE> unit;
       LORQ_RESOURCE_PTR before;
-      if (auto found = stored.find(oid); found != stored.end()) {
+      auto found = stored.find(oid);
+      if (found == stored.end()) {
+        // Only without an exact match is a unit taken whose identifier is spelled differently.
+        const auto other = spellings.find(NormalizedUnitOid(oid));
+        if (other != spellings.end()) found = stored.find(other->second);
+      }
+      if (found != stored.end()) {
         unit = found->second;
         // The copy must be taken before UpdateUnit overwrites the record, as plan.previous has to
         // show the stored values.
@@ -97,6 +131,8 @@
         unit = std::make_shared<CUBE_RESOURCE>();
         unit->oid = oid;
       }
+      // The unit's own identifier, which for a stored unit may be spelled differently from oid.
+      wall.lsp.push_back(WALL_LSP_ITEM{unit->oid, GRID_POINT{column, row}});
       plan.units.push_back(unit);
       // UpdateUnit has to stand on the left: it also fills in new units, and with the operands
       // swapped the short circuit would skip it for them.
